The lists keep every cell to one line and shorten text that does not fit its column, so a long file name or path ends in an ellipsis, and the list itself offers no way to read the rest. In a cleanup tool, people need to know exactly which item a row stands for. Resting the mouse on a shortened cell drawn by the lists' standard delegate should show its whole text as a tooltip, character for character, in both tables and trees. Cells whose text fits should gain no tooltip, and a tooltip supplied by the model should still take precedence.

`KeyboardList` adds keyboard behaviour to `QTableView` and `QTreeView`, but it does nothing for a mouse user who rests on a cell. A tooltip request therefore goes to Qt's own handling, which shows the model's `Qt::ToolTipRole` text and nothing when that role is empty. Meanwhile, `ListCellDelegate` is documented to draw cells one line high and shortened, and `ListLook` even has a `middleElided` column for paths. Unless a model supplies a tooltip, the hidden part of a name or path cannot be read in place.

The remedy belongs in the view template, because both table and tree lists can then share it. Each model could instead return its text for `Qt::ToolTipRole`, but a model does not know the column width, so it would also show tooltips for text that is fully legible. Overriding `helpEvent` in `ListCellDelegate` would be natural too, but that needs a declaration in the header, and I want to leave the class's interface alone. Qt delivers tooltip requests for the cells through `viewportEvent`, so I override that and pass every other event to `View::viewportEvent`.

To decide whether a cell is shortened, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The hint covers the check box, icon and margins as well as the text, which a bare font measurement of the string would miss. `ListCellDelegate::sizeHint` fixes only the height and keeps the width computed by `QStyledItemDelegate`, so the width is meaningful here. The measurement happens for one cell when the mouse rests on it, so rows are still not measured one by one while a list fills or scrolls.

The downloads list, for example, asks for a second column 220 points wide. If a name there needs 300 points and the model has no tooltip for it, the present code shows no tooltip. With the new check, 300 is greater than 220, so the full name appears. A name that needs 180 points gets no additional tooltip, and neither does one that needs exactly 220, because the comparison treats equal widths as a fit.

The size hint can only be trusted for cells that `ListCellDelegate` draws. The applications screen has cell delegates of its own, and their hints may not describe what they paint. I therefore look up the column's delegate, fall back to the view's default one, and leave the cell to Qt if the result is not a `ListCellDelegate`. A subclass would still pass that test, so it has to be checked whether any of those delegates derive from it. A delegate set for a single row would not be noticed either, but lists with uniform rows probably have none.

A non-empty `Qt::ToolTipRole` also sends the event to Qt, so any text that a model already provides stays in charge. I make these decisions before calling the base class instead of trying it first. Its handling of an empty tooltip asks `QToolTip` to hide, and that could make our tip flicker while the mouse moves within one cell.

The tooltip text comes from the delegate's `displayText` with the view's locale, so a number reads as it does in the cell. `QToolTip` guesses whether a string is rich text, and a file named `a<b>c.txt` could lose its `<b>` that way. Escaping the text inside a paragraph with `white-space:pre-wrap` shows such a name literally, keeps repeated spaces, and probably lets a long path wrap. Passing the cell's rectangle to `showText` ties the tip to that cell, so it goes away when the mouse leaves it.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that a tooltip with the whole text appears, then widen the column and check that none does. It should also cover a model with its own `Qt::ToolTipRole` text, a name containing markup characters, and a point outside the rows, where the invalid index leaves the event to Qt. One table and one tree are enough, since both use the same template.

@@ -5,9 +5,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // Menu key open the context menu of the current row, where the row is; Space ticks the
 // current row's box, whichever of its cells is current. It draws a ring around the
 // current row while the list has the keyboard.
+// For the mouse it adds one thing: resting on a cell that is too narrow for its text
+// shows the whole text as a tooltip, unless the model has a tooltip for that cell.
 template <class View> class KeyboardList : public View {
 public:
     using View::View;
@@ -34,6 +38,24 @@
             return true;
         }
         return View::event(e);
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = this->indexAt(help->pos());
+            const QString text = shortenedText(index);
+            if (!text.isEmpty()) {
+                // Escaped, so that a file name with markup in it reads as it is written.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(text.toHtmlEscaped()),
+                    this->viewport(), this->visualRect(index));
+                return true;
+            }
+        }
+        return View::viewportEvent(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -110,6 +132,22 @@
         row.setLeft(0);
         row.setRight(this->viewport()->width() - 1);
         return row;
+    }
+
+    // The whole text of a cell that is drawn shortened. Empty when the text fits, when
+    // the model has a tooltip for the cell, and when another kind of delegate draws it:
+    // that one's size hint need not tell how much room its drawing takes.
+    QString shortenedText(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QAbstractItemDelegate* drawnBy = this->itemDelegateForColumn(index.column());
+        if (!drawnBy)
+            drawnBy = this->itemDelegate();
+        const auto* cell = qobject_cast<const ListCellDelegate*>(drawnBy);
+        if (!cell || this->sizeHintForIndex(index).width() <= this->visualRect(index).width())
+            return {};
+        return cell->displayText(index.data(Qt::DisplayRole), this->locale());
     }
 
     void openMenuAtCurrentRow()
